The grouping and total cases for reports only ever build a report from a vector of rows. A report can also be built from rows stored by column, with texts in UTF-8, integers and doubles put in directly and missing values left unset, and nothing here checks that path. If it went wrong, totals could be off while these tests pass.

The cases for grouping, nested groups, values counted once and date groups should demand the same written result from both forms of loading. A further case should cover accented, repeated and unset values loaded by column.

Each of the cases I am looking at builds its report with `Informe(p, filas, EntornoFijo())`, where `filas` is a `std::vector<Fila>`. That is convenient for a test, because a row is just a braced list of `QVariant` values. It also means that these cases exercise one of the two public ways to build an `Informe`, and the assertions on order, groups and totals speak for that one way only.

The other constructor takes a `TablaFilas`, which keeps the rows by column. Its interface has separate entry points: `ponerEntero`, `ponerDoble`, `ponerTextoUtf8` for text as the database stores it, and `poner` for any other value. A freshly opened row is all Null until something is put into it. Real reports probably arrive through this route, since the class is described in terms of loading a year of rows cheaply.

The two constructors probably share most of their work, with the vector form filling a `TablaFilas` internally through `anadir`. Even so, a value that enters as a `QVariant` and one that enters through a typed function need not take the same path. Text has its own dictionary lookup by UTF-8 bytes, for example. A mistake there would put rows in the wrong group, and these tests would still pass.

I therefore want the expectations that already exist to hold for both forms of loading. Those strings are the valuable part of the cases: they state the order of the bands, the group totals and the running totals. Writing a second set of templates and rows for the columnar form would repeat all of that and let the two sets drift apart. Using the same rows twice keeps one statement of what is right.

For that I need a small function, `EnTabla`, that turns the rows of a test into a `TablaFilas`. It could simply call `anadir` for each row, which is shorter, but that would probably retrace what the vector constructor does and prove very little. Instead it looks at the type of each value and picks the typed entry point: `ponerEntero` for a `qlonglong`, `ponerDoble` for a double and `ponerTextoUtf8` for a `QString`. Anything else goes through `poner`.

A Null is skipped rather than stored. This matters because `nuevaFila` promises a row that is all Null, and leaving a column alone is how a loader would naturally express a missing value. If the function passed the Null on to `poner`, the promise would never be tested. At the end it calls `terminarCarga`, which releases the loading indexes, so the report is built from a table in its finished state.

The table is created with `p.columnasTabla` columns, the number the template reads from the data. None of the templates in the cases I am extending declares a formula, so this equals the number of columns in each row. A template with formulas would raise the question of who adds the computed columns to the table, and I would have to check that in the constructor before relying on it. I leave such a template out of this.

Four of the cases also repeat the same three lines: build `inf`, declare `todo`, and append each band's texts joined with a vertical bar. Asserting twice per case would mean two copies of that loop in each. I put it into `Escrito`, which returns the whole report as one string with bands separated by blanks. Each case then states its expected string once and compares it with both reports, and the expected strings keep their present characters.

The case with mixed types shows the gain best. Its rows give the same key as `qlonglong(1002)`, as `1002.0` and as the text "1002", followed by 1003.5, "x" and a Null. Today only the vector form has to produce `1,00   4,00 5,00 6,00 4`. With the new assertion, the three spellings of 1002 enter through three different functions, the Null key is never put at all, and the result must be that same string, with the second and third rows blank and a count of 4.

The date case is useful for another reason. The text "01/12/2026" appears in the first and fourth rows with other values in between, so by column it is a repeated dictionary value that is not consecutive. The report must still bring both rows together under one heading, giving `01/12/2026 1 4`, after the two November days and before the text that is not a date. The columnar report now has to give that complete sequence as well.

The large grouping case checks its bands one at a time, with comments that explain several of them, and I see no reason to flatten that. It is enough to add a comparison at its end: the columnar report, written with `Escrito`, must equal the report whose bands have just been checked. If the first form is wrong, the detailed assertions say where; if only the second is wrong, the final comparison says so.

A converter always fills a row from left to right, and the existing rows contain little beyond ASCII in their grouping texts. So I also add a case that fills a `TablaFilas` by hand, with the columns in varying order, with "Té" and "Café" as groups, with an integer and a double in the same numeric column, and with one row that receives no value at all. It asserts a literal string, so it does not depend on the vector form being right.

Working that case through with the same template: the empty row comes first as `(sin)`, with both running totals at `0,00` and a footer of `0,00|1|`, just as a Null group with no number is written today. "Café" follows with 1.5. "Té" has 3 and 2.5, so its footer reads `5,50|2|2,75`, and the running total of the report goes from `4,50` to `7,00`. The final band is `7,00|2`, because only two rows carry a text in `texto2`.

The main risk is an expectation that rests on a guess, so I keep to behaviour the current assertions already fix. Both rows of "Té" have a number, because how an average treats a Null beside real values is not something these cases settle. The one inference is that an integer in a numeric column is written with two decimals like a double, which should follow from the format belonging to the element. No existing check is dropped or relaxed, and only the tests change.

@@ -77,6 +77,38 @@
     r.push_back(l);
   }
   return r;
+}
+
+// El informe entero en una línea: los textos de cada banda separados por
+// barras y las bandas por blancos.
+QString Escrito(const Informe& inf) {
+  QStringList todo;
+  for (const Linea& l : Lineas(inf)) todo << l.textos.join(QLatin1Char('|'));
+  return todo.join(QLatin1Char(' '));
+}
+
+// Las mismas filas puestas por columnas, cada valor por la entrada de su
+// tipo: los textos en UTF-8, los números tal cual y los Null sin poner.
+TablaFilas EnTabla(const Plantilla& p, const std::vector<Fila>& filas) {
+  TablaFilas t(p.columnasTabla);
+  for (const Fila& fila : filas) {
+    t.nuevaFila();
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+      const QVariant& v = fila[i];
+      const int columna = static_cast<int>(i);
+      if (v.isNull()) continue;
+      if (v.typeId() == QMetaType::LongLong)
+        t.ponerEntero(columna, v.toLongLong());
+      else if (v.typeId() == QMetaType::Double)
+        t.ponerDoble(columna, v.toDouble());
+      else if (v.typeId() == QMetaType::QString)
+        t.ponerTextoUtf8(columna, v.toString().toUtf8());
+      else
+        t.poner(columna, v);
+    }
+  }
+  t.terminarCarga();
+  return t;
 }
 
 TEST(Informe, AgrupaOrdenandoConLosNullDelanteYTotalizaCadaGrupo) {
@@ -111,6 +143,35 @@
   // Total del informe y cuenta de los nombres que no están vacíos.
   EXPECT_EQ(l[11].banda, TipoBanda::PieInforme);
   EXPECT_EQ(l[11].textos, (QStringList{QStringLiteral("2.013,50"), QStringLiteral("4")}));
+  // Y lo mismo si las filas llegan ya puestas por columnas.
+  EXPECT_EQ(Escrito(Informe(p, EnTabla(p, filas), EntornoFijo())), Escrito(inf));
+}
+
+TEST(Informe, UnaTablaPorColumnasAgrupaLosTextosRepetidosYLoNoPuestoEsNull) {
+  const Plantilla p = Leer(QString::fromUtf8(kAgrupada));
+  // texto1, numerico1, texto2, puestas en cualquier orden.
+  TablaFilas t(p.columnasTabla);
+  t.nuevaFila();
+  t.ponerTextoUtf8(2, "t1");
+  t.ponerTextoUtf8(0, "Té");
+  t.ponerEntero(1, 3);
+  t.nuevaFila();
+  t.ponerDoble(1, 1.5);
+  t.ponerTextoUtf8(0, "Café");
+  t.nuevaFila();  // una fila sin ningún valor
+  t.nuevaFila();
+  t.ponerTextoUtf8(0, "Té");
+  t.ponerDoble(1, 2.5);
+  t.ponerTextoUtf8(2, "t2");
+  t.terminarCarga();
+  const Informe inf(p, t, EntornoFijo());
+  EXPECT_EQ(inf.numFilas(), 4);
+  // La fila vacía va delante, en su grupo; las dos de "Té", juntas aunque
+  // llegaron separadas y una traiga un entero y la otra un doble.
+  EXPECT_EQ(Escrito(inf), QStringLiteral("(sin) ||0,00|0,00 0,00|1| "
+                                         "Café |1,50|1,50|1,50 1,50|1|1,50 "
+                                         "Té t1|3,00|3,00|4,50 t2|2,50|5,50|7,00 5,50|2|2,75 "
+                                         "7,00|2"));
 }
 
 TEST(Informe, GruposAnidadosOrdenDescendenteYOrdenOriginal) {
@@ -128,13 +189,12 @@
                           {2.0, QStringLiteral("B"), QStringLiteral("x")},
                           {3.0, QStringLiteral("A"), QStringLiteral("x")},
                           {4.0, QStringLiteral("A"), QStringLiteral("y")}};
-  const Informe inf(p, filas, EntornoFijo());
-  QStringList todo;
-  for (const auto& l : Lineas(inf)) todo << l.textos.join(QLatin1Char('|'));
   // B antes que A; dentro de A, los subgrupos según llegan tras ordenar por
   // número descendente (4 y, 3 x, 1 y): "y" aparece dos veces porque no es
   // consecutivo.
-  EXPECT_EQ(todo.join(QLatin1Char(' ')), QStringLiteral("B x 2 2,00 A y 4 4,00 x 3 3,00 y 1 1,00"));
+  const QString esperado = QStringLiteral("B x 2 2,00 A y 4 4,00 x 3 3,00 y 1 1,00");
+  EXPECT_EQ(Escrito(Informe(p, filas, EntornoFijo())), esperado);
+  EXPECT_EQ(Escrito(Informe(p, EnTabla(p, filas), EntornoFijo())), esperado);
 }
 
 TEST(Informe, LoRepetidoEnVariasFilasCuentaYSeEscribeUnaVezYLosGruposSumanElTotal) {
@@ -153,14 +213,13 @@
                                 {QStringLiteral("Tarjeta"), 3.0, 1002.0},
                                 {QStringLiteral("Efectivo"), 1.0, 1003.0},
                                 {QStringLiteral("Tarjeta"), 2.0, 1004.0}};
-  const Informe inf(p, filas, EntornoFijo());
-  QStringList todo;
-  for (const auto& l : Lineas(inf)) todo << l.textos.join(QLatin1Char('|'));
   // El recargo de la 1002 va en su primera fila (la de efectivo) y en el
   // grupo de esa fila; la fila de tarjeta lo deja en blanco. Los grupos
   // suman el total del informe; sin "una vez por" se contaría dos veces.
   // Con dos columnas de clave (factura y forma de pago) son cuatro cobros.
-  EXPECT_EQ(todo.join(QLatin1Char(' ')).toStdString(), "3,00 1,00 4,00|2  2,00 2,00|1 6,00|4|9,00");
+  const char* esperado = "3,00 1,00 4,00|2  2,00 2,00|1 6,00|4|9,00";
+  EXPECT_EQ(Escrito(Informe(p, filas, EntornoFijo())).toStdString(), esperado);
+  EXPECT_EQ(Escrito(Informe(p, EnTabla(p, filas), EntornoFijo())).toStdString(), esperado);
 }
 
 TEST(Informe, LoRepetidoSeReconoceEscritoIgualAunqueLlegueConOtroTipo) {
@@ -173,10 +232,9 @@
   const std::vector<Fila> filas{{1.0, qlonglong(1002)},        {2.0, 1002.0},
                                 {3.0, QStringLiteral("1002")}, {4.0, 1003.5},
                                 {5.0, QStringLiteral("x")},    {6.0, QVariant()}};
-  const Informe inf(p, filas, EntornoFijo());
-  QStringList todo;
-  for (const auto& l : Lineas(inf)) todo << l.textos.join(QLatin1Char('|'));
-  EXPECT_EQ(todo.join(QLatin1Char(' ')), QStringLiteral("1,00   4,00 5,00 6,00 4"));
+  const QString esperado = QStringLiteral("1,00   4,00 5,00 6,00 4");
+  EXPECT_EQ(Escrito(Informe(p, filas, EntornoFijo())), esperado);
+  EXPECT_EQ(Escrito(Informe(p, EnTabla(p, filas), EntornoFijo())), esperado);
 }
 
 TEST(Informe, UnGrupoPorFechaEscritaSigueElCalendario) {
@@ -192,10 +250,9 @@
                                 {QStringLiteral("sin fecha"), 3.0},
                                 {QStringLiteral("01/12/2026"), 4.0},
                                 {QStringLiteral("29/11/2026"), 5.0}};
-  const Informe inf(p, filas, EntornoFijo());
-  QStringList todo;
-  for (const auto& l : Lineas(inf)) todo << l.textos.join(QLatin1Char('|'));
-  EXPECT_EQ(todo.join(QLatin1Char(' ')), QStringLiteral("29/11/2026 5 30/11/2026 2 01/12/2026 1 4 sin fecha 3"));
+  const QString esperado = QStringLiteral("29/11/2026 5 30/11/2026 2 01/12/2026 1 4 sin fecha 3");
+  EXPECT_EQ(Escrito(Informe(p, filas, EntornoFijo())), esperado);
+  EXPECT_EQ(Escrito(Informe(p, EnTabla(p, filas), EntornoFijo())), esperado);
 }
 
 TEST(Informe, FormatosDeCampo) {
